Thelp::build() spells out the same widget set-up over and over. Both panels repeat their frame shape and shadow, and the left edge, width and height of the side buttons are written separately for the page buttons, About and Done, so a change to that column has to be made in three places. The comment on About's position also misstates its distance from the last page button. State each shared setting once, leave build() to say what goes where, and correct that comment. The window must stay exactly as it is: object names, positions, texts, creation order and behaviour.

The weak spot is build(), which mixes two kinds of information. One kind is the arrangement of the help window: which panel, button or page exists, what it is called and where it goes. The other kind is the look that widgets of the same sort share. The shared look is written out again at each widget, so the arrangement is hard to pick out and the look has no single home.

The two panels are the plainest case. The side and main frames each get a QFrame parented to the window, an object name, the Panel shape, the Raised shadow and a geometry. Only the name and two of the four geometry numbers, the left edge and the width, differ between them. A change of frame style would have to be made twice, and forgetting one of them would leave the two halves of the window looking different.

The side buttons are the more costly case, because they are created in three separate spots. The page buttons in the loop, the About button and the Done button all use a left edge of 8, a width of 108 and a height of 28, and differ only in text, name and vertical position. Nothing in the code says that these numbers belong together. Someone widening the column could easily change the loop and overlook Done.

The row formula is repeated as well. The loop computes 8 + 32 * i, and About computes 8 + 32 * kPageCount + 12. Both are the same rule, with 12 added in the second case, yet the reader has to notice that. If the spacing changed only in the loop, About would no longer follow the page buttons.

That formula also shows that the comment above About is wrong. It says the button is 12 pixels below where the last page button ends. With six pages, the last button has i = 5, so its top is at 168 and, with a height of 28, it ends at 196. About is at 212, which is 16 pixels lower. The 12 is really measured from 200, the top of the row that would come next. I keep the position and correct the comment, since the expression beside it is being restated anyway.

I want small functions in an unnamed namespace in this source file: makePanel, makeSideButton and makePage, plus sideRowTop for the row formula. Each make function takes only what varies and returns the finished widget. They need no access to the members of Thelp, so free functions are enough. Private member functions would need declarations in the class header, which is more than this clean-up deserves.

A table of structs describing all the side buttons, walked by one loop, is the other obvious route. I decide against it because the buttons differ in what they do: a page button calls showPage with its number, About emits aboutRequested, and Done calls button_doneClick. The table would have to carry those actions, and page buttons must also be appended to buttons_ while the other two must not. Leaving each connect beside the button it serves is shorter and easier to follow.

The pages are a slightly different matter, because they are created in one place only. There, the gain is in reading the loop. Read-only mode, disabled external links and the hidden horizontal scroll bar are the same for each page and say nothing about the loop variable. With makePage holding them, the loop body comes down to adding a page, making its button and connecting it. I keep the order of the calls on the browser as it is, with setHtml last, so no question arises about whether the settings apply before the content.

The loop also derives the 1-based page number three times: twice as i + 1 for the object names and once as the constant number for the lambda. I declare number at the top of the body and use it for all three. It must still be captured by value, because the lambda runs long after the loop has ended, and the comment should go on saying so. The 0-based i remains the right index for contents and for the row.

Take the third page as an example. At present i = 2 gives a browser named page_3 and a button named button_page3 with geometry 8, 72, 108, 28, whose click calls showPage(3). With the helpers, number is 3, so both names come out the same, sideRowTop(2) returns 8 + 32 * 2 = 72, and makeSideButton supplies 8, 108 and 28. The click still passes 3.

About is the second example worth working through. Today its top is 8 + 32 * 6 + 12 = 212. Afterwards it is sideRowTop(6) + 12, which is 200 + 12 = 212 again. Done does not belong to the rows at all: its top is the fixed 376, so it passes that number directly. This is why makeSideButton takes a y coordinate and not a row index.

Creation order needs care, because Qt's default tab order and the stacking of siblings follow it. The side panel is still made before the main one, the page buttons are made in loop order before About, and Done is made after About. Each helper sets the parent in the constructor call, just as the present code does, so ownership does not change either. One hazard is new: makeSideButton takes both the object name and the text as QString, and swapping them would compile. I put the name second in all three make functions, directly after the parent, so that the calls read alike.

Callers should notice nothing. The help window's tests check currentPage, caption and pageText, for instance that page 4 is captioned Scoring. The caption and the page text come from the same contents entries as before, so those checks should hold. Other code may probably look widgets up by object name, which is one more reason to keep every name to the letter.

If a test is to pin this down, it should target what a helper could get wrong without anyone noticing. It could show the window, find button_page3, button_about and button_done by name, and compare their geometries with tops of 72, 212 and 376 and the common 8, 108 and 28. It could also check that both panels report the Panel shape and the Raised shadow. Such a test would pass before and after, which is exactly what a pure restructuring should show.

@@ -3,7 +3,8 @@
  * size. build() makes one side button and one stacked page for each entry of helpPages(), plus the
  * caption, the About and Done buttons and the credits. caption() and pageText() call ensureBuilt()
  * before they read the widgets. showPage() can be called before the widgets exist: it records
- * page_, and build() ends by showing that page.
+ * page_, and build() ends by showing that page. The make functions hold the settings that panels,
+ * side buttons and pages share, so build() says only what goes where.
  */
 #include "windows/qt/Thelp.h"
 
@@ -20,6 +21,51 @@
 
 namespace zk {
 
+namespace {
+
+// The top of a row of side buttons. Rows count from 0 and are spaced 32 pixels apart from y = 8,
+// so the third page's button (row 2) sits at y = 72.
+constexpr int sideRowTop(int row)
+{
+    return 8 + 32 * row;
+}
+
+// One of the raised panels that divide the window.
+QFrame* makePanel(QWidget* window, const QString& name, int x, int y, int width, int height)
+{
+    auto* panel = new QFrame(window);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    panel->setGeometry(x, y, width, height);
+    return panel;
+}
+
+// A button in the side panel. All of them have the same left edge and size; only the top, y,
+// differs. The caller connects the button.
+QPushButton* makeSideButton(QFrame* side, const QString& name, const QString& text, int y)
+{
+    auto* button = new QPushButton(text, side);
+    button->setObjectName(name);
+    button->setGeometry(8, y, 108, 28);
+    return button;
+}
+
+// A read-only page that wraps its text instead of scrolling sideways. The caller adds it to the
+// stack.
+QTextBrowser* makePage(QStackedWidget* pages, const QString& name, const QString& html)
+{
+    auto* page = new QTextBrowser(pages);
+    page->setObjectName(name);
+    page->setReadOnly(true);
+    page->setOpenExternalLinks(false);
+    page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    page->setHtml(html);
+    return page;
+}
+
+} // namespace
+
 // Qt::Window makes this a top-level window even when it has a parent. No child widgets are made
 // here.
 Thelp::Thelp(QWidget* parent) : BuiltOnShow(parent, Qt::Window)
@@ -31,17 +77,8 @@
 
 void Thelp::build()
 {
-    auto* side = new QFrame(this);
-    side->setObjectName(QStringLiteral("panel_side"));
-    side->setFrameShape(QFrame::Panel);
-    side->setFrameShadow(QFrame::Raised);
-    side->setGeometry(4, 4, 124, 414);
-
-    auto* main = new QFrame(this);
-    main->setObjectName(QStringLiteral("panel_main"));
-    main->setFrameShape(QFrame::Panel);
-    main->setFrameShadow(QFrame::Raised);
-    main->setGeometry(132, 4, 385, 414);
+    auto* side = makePanel(this, QStringLiteral("panel_side"), 4, 4, 124, 414);
+    auto* main = makePanel(this, QStringLiteral("panel_main"), 132, 4, 385, 414);
 
     caption_ = new QLabel(main);
     caption_->setObjectName(QStringLiteral("label_caption"));
@@ -54,31 +91,23 @@
     pages_ = new QStackedWidget(main);
     pages_->setGeometry(8, 36, 369, 370);
     const QList<HelpPage> contents = helpPages();
-    // Side buttons are spaced 32 pixels apart from y = 8, so the third page's button (i = 2) sits
-    // at y = 72.
     for (int i = 0; i < contents.size(); ++i) {
-        auto* page = new QTextBrowser(pages_);
-        page->setObjectName(QStringLiteral("page_%1").arg(i + 1));
-        page->setReadOnly(true);
-        page->setOpenExternalLinks(false);
-        page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        page->setHtml(contents[i].html);
-        pages_->addWidget(page);
+        // The page number is 1-based, which matches the range that showPage() accepts. The click
+        // handler captures it by value.
+        const int number = i + 1;
+        pages_->addWidget(
+            makePage(pages_, QStringLiteral("page_%1").arg(number), contents[i].html));
 
-        auto* button = new QPushButton(contents[i].caption, side);
-        button->setObjectName(QStringLiteral("button_page%1").arg(i + 1));
-        button->setGeometry(8, 8 + 32 * i, 108, 28);
-        // The page number is captured by value and is 1-based, which matches the range that
-        // showPage() accepts.
-        const int number = i + 1;
+        auto* button = makeSideButton(side, QStringLiteral("button_page%1").arg(number),
+                                      contents[i].caption, sideRowTop(i));
         connect(button, &QPushButton::clicked, this, [this, number] { showPage(number); });
         buttons_.append(button);
     }
 
-    auto* about = new QPushButton(QStringLiteral("About"), side);
-    about->setObjectName(QStringLiteral("button_about"));
-    // Placed 12 pixels below where the last of kPageCount buttons ends: 8 + 32 * 6 + 12 = 212.
-    about->setGeometry(8, 8 + 32 * kPageCount + 12, 108, 28);
+    // Placed 12 pixels below the top of the row that would follow the last of kPageCount buttons:
+    // 200 + 12 = 212.
+    auto* about = makeSideButton(side, QStringLiteral("button_about"), QStringLiteral("About"),
+                                 sideRowTop(kPageCount) + 12);
     connect(about, &QPushButton::clicked, this, &Thelp::aboutRequested);
 
     auto* credits = new QLabel(makerCreditLines().join(QLatin1Char('\n')), side);
@@ -87,9 +116,8 @@
     credits->setWordWrap(true);
     credits->setGeometry(4, 270, 116, 96);
 
-    auto* done = new QPushButton(QStringLiteral("Done"), side);
-    done->setObjectName(QStringLiteral("button_done"));
-    done->setGeometry(8, 376, 108, 28);
+    auto* done =
+        makeSideButton(side, QStringLiteral("button_done"), QStringLiteral("Done"), 376);
     connect(done, &QPushButton::clicked, this, &Thelp::button_doneClick);
 
     // Shows the page recorded before the widgets existed; page_ starts at 1.
